The crash test opens the shop file from its own process after every kill, and that opening repairs the file. A restarted child therefore never meets a file in the state a kill left it, although that is what a till meets after a real crash. The test also compares nothing with earlier rounds, so a lost sale can pass unnoticed. Please cover children that are killed and restarted several times before the checks. Check that invoice numbers found after earlier kills are still there, and that no sale lines, split parts or stock movements refer to a missing sale.

The loop runs 15 rounds. Each one starts a child, waits for its first output, sleeps between 1 and 60 ms, kills it, and then opens the file with SqliteDatabase::open in the test process. The comment at that opening says what it does: it lets SQLite recover from the kill before anything is counted. The handle is local to the round, so it also closes before the next child starts.

The consequence is that the next child always gets a file that the test process has already recovered and closed. The header comment says that a round also continues after the damage an earlier kill could have done, but that is only partly true, because the repair has happened in between. A till that crashes in a shop is started again by the cashier, and it is the till itself that opens the file with the log still beside it. The present test has no round in that order.

The second weakness is that the rounds have no memory. The expected stock and savings are computed from the number of sales found, which is sensible because nobody knows how many sales a child stored. It also means that a smaller number is judged as kindly as a larger one, as long as the figures agree with it.

An example shows this. Suppose the file holds 10 sales after one round, and the next child loses two of them and stores one new sale. The file then holds 9 sales, product 1 stands at 99982 and the savings at 9991000. That agrees with 9 sales, so the present checks accept it. With the numbers from the earlier round kept, found has 9 entries while kept has 10, so found.mid(0, kept.size()) cannot equal kept and the test fails with the round and the child in its message.

For the restart I let each round run one or more children before the test process opens the file. The body of the existing case becomes killAndCheck, which takes the number of rounds and the number of kills per round. The existing case calls it with 15 and 1, so it keeps its order of kill and check. The new case calls it with 5 and 3, which is also 15 children, but in each round the second and third child are the first to open a file that a kill has just left behind.

I could simply skip the checks in some rounds of the existing loop. That would mix two situations in one case, and a failure would not say which of them broke. Two cases with their own names and their own files say it directly, and the original case keeps its full number of checked rounds.

The difficulty is to learn what a killed child stored without opening the file, because opening it is exactly the repair I want to leave to the next child. I solve this with a copy. Once the child has finished, readAsKilled copies the database file and those companions that exist, opens the copy and reads the invoice numbers there. Recovery then happens in the copy, and the file itself stays as the kill left it. The suffixes come from SqliteDatabase::companionSuffixes, so the test does not keep its own list of them.

SqliteDatabase::copyOnline looks like the obvious tool, since the preparation uses it already. It opens a connection to the source, however, and a connection to a file with an unrecovered log may do the recovery on the spot. That would defeat the purpose, so a plain file copy is the right means here. It is safe because waitForFinished has returned, which means that the child is gone, and because the test process has no handle on the file at that moment.

Closing matters at both ends. The handle on the copy is a temporary, so it closes at the end of the statement that reads the numbers, and only then does removeFile delete the copy. If the copy stayed behind, the next QFile::copy would fail, because it does not overwrite, so I verify the removal as well. On the shared file, the round's db handle goes out of scope at the end of the round, before the next child starts.

The numbers are read in the order of the sale's id. The child only adds sales, as far as I can infer from the figures the test expects, and new ids are then higher than the old ones, so the earlier sales form the start of the later list. With kept holding 4 numbers and found holding 9, the first 4 of found must equal kept, and the other 5 are the new child's. On the very first run kept is empty, and the comparison holds for any list. I do not demand that a child stores at least one new sale, because I would have to check first when exactly it writes its first output.

This comparison has a limit. If the newest sales vanished and the next child gave the same numbers to new sales and got past the old count, the lists would still agree. Comparing whole rows would be stricter, but it would assume that a later sale never touches an earlier header, which I would rather not build into a crash test without checking it. After the last child of a round I also compare the numbers in the recovered file with those in the copy. Both start from the same bytes, so they must be equal, and this catches a recovery that differs between the two.

The checks per sale ask whether each stored sale has its parts. They do not look in the other direction: a stock movement or a sale line whose id names no row in penjualan goes unnoticed. Only tabungan_mutasi is covered today, through its total count. I add the same protection for penjualan_detail, penjualan_pembayaran and inventory by counting rows whose sale id is not among the stored ones, and expect 0 for each. A new file might start with stock movements of its own, so the preparation empties inventory along with produk, and whatever is found afterwards comes from a child.

Failure handling needs some care, because QVERIFY and QCOMPARE only return from the function they stand in. The checks in killAndCheck therefore end the case by themselves, and the currentTestFailed test at the end of the round can never be reached after a failure. Inside readAsKilled the same macros return only to the caller, so the test for a failure belongs directly after that call. Without it, a failed copy would leave found empty and produce a second, misleading message.

The seed stays the same, so the existing case still draws the same list of delays, and the new case draws that list too, with its 15 delays grouped by three. The existing checks stay as they are and now run in both cases. The header comment has to change, because it speaks of one file shared by 15 rounds and gives the impression that a restarted child meets the damage itself, which holds only for the new case.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate program that stores sales in a database file, kills it at a random moment, and
- * checks from this process that the file holds complete sales. The file is prepared once and
- * shared by 15 rounds, so sales pile up and a round also continues after the damage an earlier
- * kill could have done. The expected stock and savings are computed from the number of sales
+ * checks from this process that the file holds complete sales. Each case prepares one file for
+ * all its rounds, so sales pile up. Opening the file for the checks also repairs it, so one case
+ * starts several children in a row before that: each then meets the file as the kill before it
+ * left it. The expected stock and savings are computed from the number of sales
  * found, since nobody knows how many the child managed to store.
  */
 #include "checkout_fixture.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +39,16 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM penjualan WHERE ") + where).toLongLong();
 }
 
+// The invoice numbers of the stored sales, oldest sale first.
+QStringList invoices(Database &db)
+{
+    QStringList numbers;
+    const Rows rows = db.query(QStringLiteral("SELECT no_faktur FROM penjualan ORDER BY id"));
+    for (const Row &row : rows)
+        numbers.append(row.value(QStringLiteral("no_faktur")).toString());
+    return numbers;
+}
+
 } // namespace
 
 class TstCheckoutCrash : public zt::TestCase {
@@ -46,7 +58,17 @@
     // Killed at random moments while the controller saves: every stored sale
     // carries its lines, split parts, stock-out and savings movement, and
     // the running figures agree with them.
-    void killedWhileSavingLeavesWholeSales()
+    void killedWhileSavingLeavesWholeSales() { killAndCheck(15, 1); }
+
+    // Killed and started again several times before this process opens the
+    // file, as a till is after a crash: the next child does the recovery,
+    // and the sales stored before it are still there.
+    void killedAgainBeforeTheCheckLeavesWholeSales() { killAndCheck(5, 3); }
+
+private:
+    // Each round starts and kills `killsPerRound` children one after another, then opens the file
+    // and checks it.
+    void killAndCheck(int rounds, int killsPerRound)
     {
         QVERIFY2(QFile::exists(childPath()), qPrintable(childPath()));
         const QString path = QDir(home().path()).filePath(QStringLiteral("kasir.db"));
@@ -59,6 +81,7 @@
             auto db = SqliteDatabase::open(path);
             db->useWriteAheadLog(); // as the shop's file journals
             db->exec(QStringLiteral("DELETE FROM produk"));
+            db->exec(QStringLiteral("DELETE FROM inventory")); // what is found later is a child's
             // The third product has no tracked stock, so a sale of three lines writes two stock
             // movements.
             for (const auto &[id, name, tracked] :
@@ -77,23 +100,36 @@
         // A fixed seed repeats the list of delays, though where a kill lands still depends on
         // timing.
         QRandomGenerator random(20261216);
-        for (int round = 0; round < 15; ++round) {
-            QProcess child;
-            child.start(childPath(), { path });
-            QVERIFY(child.waitForStarted());
-            // The clock starts once the child has written something, so its start-up time does not
-            // use up the delay of 1 to 60 ms.
-            QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
-            QThread::usleep(random.bounded(1000, 60000));
-            child.kill(); // SIGKILL
-            QVERIFY(child.waitForFinished());
-            ZT_VERIFY_NO_SANITIZER_REPORT(child.readAllStandardError());
+        QStringList kept; // the invoice numbers found after the last kill
+        for (int round = 0; round < rounds; ++round) {
+            for (int run = 0; run < killsPerRound; ++run) {
+                QProcess child;
+                child.start(childPath(), { path });
+                QVERIFY(child.waitForStarted());
+                // The clock starts once the child has written something, so its start-up time does
+                // not use up the delay of 1 to 60 ms.
+                QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
+                QThread::usleep(random.bounded(1000, 60000));
+                child.kill(); // SIGKILL
+                QVERIFY(child.waitForFinished());
+                ZT_VERIFY_NO_SANITIZER_REPORT(child.readAllStandardError());
+
+                QStringList found;
+                readAsKilled(path, found);
+                if (QTest::currentTestFailed())
+                    return;
+                // New sales get higher ids, so those of earlier children come first.
+                QVERIFY2(found.mid(0, kept.size()) == kept,
+                    qPrintable(QStringLiteral("round %1, child %2").arg(round).arg(run)));
+                kept = found;
+            }
 
             // Opening the file again lets SQLite recover from the kill before anything is counted.
             auto db = SqliteDatabase::open(path);
             QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const qint64 sales = db->scalar(QStringLiteral("SELECT COUNT(*) FROM penjualan")).toLongLong();
             QVERIFY(sales > 0);
+            QCOMPARE(invoices(*db), kept);
             QCOMPARE(count(*db,
                          QStringLiteral(
                              "(SELECT COUNT(*) FROM penjualan_detail d WHERE d.id_penjualan = penjualan.id) <> 3")),
@@ -112,6 +148,12 @@
             // Together with the check above, this rules out savings movements that belong to no
             // stored sale.
             QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tabungan_mutasi")).toLongLong(), sales);
+            // Nor do the other parts of a sale name one that is not stored.
+            for (const char *part : { "penjualan_detail WHERE id_penjualan", "penjualan_pembayaran WHERE id_penjualan",
+                     "inventory WHERE id_transaksi" }) {
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 NOT IN (SELECT id FROM penjualan)");
+                QCOMPARE(db->scalar(sql.arg(QString::fromLatin1(part))).toLongLong(), qint64(0));
+            }
             // A sale takes 2 of product 1, 1 of product 2 and 1000 of savings: after 10 sales
             // 99980, 99990 and 9990000 must remain.
             QCOMPARE(db->scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = 1")).toDouble(),
@@ -122,9 +164,21 @@
                 10000000.0 - 1000.0 * double(sales));
             // A child that starts after a kill must not hand out an invoice number again.
             QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT no_faktur) FROM penjualan")).toLongLong(), sales);
-            if (QTest::currentTestFailed())
-                return;
         }
+    }
+
+    // Reads the invoice numbers from a copy of the file and its companions: the recovery happens
+    // in the copy, and the file stays as the kill left it. Nobody may have the file open.
+    void readAsKilled(const QString &path, QStringList &numbers)
+    {
+        const QString copy = path + QStringLiteral(".salinan");
+        QVERIFY(QFile::copy(path, copy));
+        for (const QString &suffix : SqliteDatabase::companionSuffixes()) {
+            if (QFile::exists(path + suffix))
+                QVERIFY(QFile::copy(path + suffix, copy + suffix));
+        }
+        numbers = invoices(*SqliteDatabase::open(copy));
+        QVERIFY(SqliteDatabase::removeFile(copy));
     }
 };
 
